A sound started on its own source through PlaySoundSource keeps the volume computed at that moment. If the player then mutes or changes the sound volume, a looping effect carries on at the old level. Such a source should follow every later sound volume change, keeping the scale its caller asked for, even over a volume set on it directly, until it is given another clip.

PlaySoundSource multiplies the cached volumeSound_ by the caller's volume, clamps the product and writes it to the source once. SetSoundVolume later stores the new setting, updates soundSource and raises OnVolumeChange, but it has no record of the other sources. The comment in PlaySoundSource says as much. For a short effect this hardly matters, but the method also takes isloop, and a loop can outlive many volume changes. With a sound volume of 1, a loop started at 0.5 gets a source volume of 0.5. After SetSoundVolume(0) it is still at 0.5, so the player hears an effect that was just switched off. The reverse also goes wrong: a loop started at sound volume 0 gets 0 and stays silent after the volume is raised.

The missing piece is the caller's scale, because the source holds only the product. I could divide the source's current volume by the old sound volume, but that fails when the old volume is 0 and is wrong whenever the product was clamped. So I remember each source together with its scale and compute the product again. With the new code, the loop at scale 0.5 goes to 0 after SetSoundVolume(0) and to 0.2 after SetSoundVolume(0.4). A scale of 3 at sound volume 0.5 is clamped to 1, and at 0.2 it becomes 0.6.

The list lives in a runtime service, so it goes away with the runtime and does not leak into the next one. It also needs nothing new in the class declaration. Sources are held through engine::Ref, which reads as empty once the component is freed, so the list never keeps a source alive or touches a dead one. Each call to PlaySoundSource discards freed entries and any earlier entry for the same source, which leaves at most one entry per live source.

A source may be reused by its owner for something else. I therefore keep the clip too, and drop the entry at the next sound volume change if the source now holds a different clip. I don't test isPlaying, because a paused loop would then miss the change and come back at the old level. One consequence is that an owner who sets the source's volume directly, for example during a fade, has that value replaced at the next sound volume change. I accept that, since muting has to win. Updating from SetSoundVolume rather than from the volume listener means that a music volume change does not cause the same overwrite.

The update happens before OnVolumeChange is raised, so listeners already find these sources at the new level. Tests should pin down a loop going to 0 and returning to its scaled volume, one started at sound volume 0 becoming audible, a second PlaySoundSource call replacing the earlier scale, a source with a swapped clip being left alone, and a destroyed source causing no trouble.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,36 @@
     // NaN is caught first because std::clamp would pass it through. Otherwise 1.5 gives 1 and -0.2
     // gives 0.
     return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A source started by PlaySoundSource, with the clip it was given and its caller's volume scale.
+struct ScaledSource {
+    engine::Ref<engine::AudioSource> source;
+    SoundManager::Clip clip;
+    float scale;
+};
+
+// Kept as a service, so the list goes away with the runtime that owns the sources.
+struct ScaledSources {
+    std::vector<ScaledSource> entries;
+};
+
+void TrackSource(engine::AudioSource& source, const SoundManager::Clip& clip, float scale) {
+    auto& entries = engine::Service<ScaledSources>().entries;
+    // Freed sources go too, so the list holds at most one entry per live source.
+    std::erase_if(entries, [&source](const ScaledSource& e) {
+        return !e.source || e.source.Get() == &source;
+    });
+    entries.push_back({source, clip, scale});
+}
+
+void RescaleSources(float soundVolume) {
+    auto& entries = engine::Service<ScaledSources>().entries;
+    // A source holding another clip has been put to other use, so its volume is left alone.
+    std::erase_if(entries, [](const ScaledSource& e) {
+        return !e.source || e.source->clip != e.clip;
+    });
+    for (const ScaledSource& e : entries) e.source->volume = Clamp01(soundVolume * e.scale);
 }
 
 }  // namespace
@@ -145,9 +176,9 @@
         return;
     }
     source->clip = clip;
-    // The volume is fixed at this call; a later SetSoundVolume changes soundSource but not this
-    // source.
     source->volume = Clamp01(volumeSound_ * volume);
+    // Remembered with its scale, so that a later SetSoundVolume reaches this source as well.
+    TrackSource(*source, clip, volume);
     source->loop = isloop;
     source->Play();
 }
@@ -165,6 +196,7 @@
     volume = Clamp01(volume);
     engine::Settings::SetFloat(SOUND_VOLUME_KEY, volume);
     if (soundSource) soundSource->volume = volume;
+    RescaleSources(volume);
     core::EventManager::Instance().TriggerEvent(OnVolumeChange(VolumeType::Sound));
 }
 
